DecodePEM misses a PEM block when a UTF-8 byte order mark sits directly before its BEGIN marker, so CertificatePool silently drops that certificate. Such a block should be found, both at the start of the input and at the start of a later line, because some editors save the mark invisibly.

DecodePEM looks for kBegin and accepts a hit only at position 0 or directly after a line feed. A UTF-8 byte order mark is three bytes, EF BB BF, that an editor may write at the front of a file. With the mark there, the marker is neither at position 0 nor after '\n', so the loop passes over it as if it stood in the middle of a line. CertificatePool is documented to skip what it cannot use without a word, so the user sees only that a root is missing, in a file that looks correct on screen.

Removing the mark once at the front of the input would be the shortest remedy, but it covers too little. Bundles are often made by concatenating files, and then a mark can also stand at the start of a later line. I therefore put the rule into the line-start test itself: look at the text before the marker, drop one byte order mark from its end if there is one, and require that what remains is empty or ends in '\n'. This keeps the search for kBegin as it is and does not alter the input.

Take an input that begins with EF BB BF followed by "-----BEGIN CERTIFICATE-----". The marker is found at position 3, and text[2] is BF, so today the search moves on from position 4. With the new test, the three bytes before the marker are dropped, nothing remains, and position 3 counts as a line start. For "abc-----BEGIN " the position is also 3, but no mark is removed and 'c' is not a line feed, so that hit is still refused.

The length has to be checked before the last three bytes are compared, since a marker at position 0 has nothing before it. A test should pin down a marked block at the start of the input, one on a later line after a good block, and the refusal of a marker with ordinary text before the mark, such as "x" followed by EF BB BF. It should also check that CertificatePool keeps a valid certificate from a marked file.

@@ -20,6 +20,18 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
+// Whether `pos` is at the beginning of the input or of a line. A byte order mark in front of it
+// is not counted as text: editors add it unseen, and joining files can leave one on a later line.
+bool StartsLine(std::string_view text, size_t pos) {
+  std::string_view before = text.substr(0, pos);
+  if (before.size() >= kByteOrderMark.size() &&
+      before.substr(before.size() - kByteOrderMark.size()) == kByteOrderMark) {
+    before.remove_suffix(kByteOrderMark.size());
+  }
+  return before.empty() || before.back() == '\n';
+}
 
 // Splits off the first line (without its line end); `rest` moves past it.
 std::string_view NextLine(std::string_view& rest) {
@@ -83,8 +95,8 @@
   std::string_view text = rest;
   for (;;) {
     size_t begin = text.find(kBegin);
-    // A block starts at the beginning of the input or of a line.
-    while (begin != std::string_view::npos && begin > 0 && text[begin - 1] != '\n') {
+    // A block starts at the beginning of the input or of a line; a byte order mark may precede it.
+    while (begin != std::string_view::npos && !StartsLine(text, begin)) {
       begin = text.find(kBegin, begin + 1);
     }
     if (begin == std::string_view::npos) {
